Currency settings read from a locale do not fully match how that locale writes money. The number of decimals is always two, which is wrong for yen or Kuwaiti dinar. Where amounts are written in digits other than 0–9, the symbol's position and spacing come out wrong too. Both should follow the locale's own money text, so that amounts look the way its users expect.

GetLocaleFormatSettings already asks the locale for a sample, toCurrencyString(1.0, ...) with ¤ as the symbol, and works out CurrencyFormat and NegCurrFormat from it. CurrencyDecimals ignores that sample and is set to 2. The amount itself is found with money.indexOf(QLatin1Char('1')), which only matches the ASCII digit. A locale that writes its numbers in Arabic-Indic or Persian digits therefore yields -1 for digit. In that case sym > digit holds whenever the symbol is present, and the check digit >= 0 skips the search for a blank.

Both faults come from the same incomplete reading of one string, so I want a single helper that finds the amount in the sample and returns its position and its number of decimals. Because the value is 1.0, the text has exactly one whole digit, and each digit after it is a decimal. Counting digits is therefore enough. The alternative is to look for fs.DecimalSeparator and count what follows, but a system may use a different mark for money than for plain numbers, and counting digits does not depend on the mark. A table of currencies would duplicate data that QLocale already has.

For a Japanese locale the sample is probably "¤1". Today that gives formats 0 and 1, which are right, but CurrencyDecimals is 2. With the helper the position is still 1, so the formats stay the same, and the decimals become 0. For a sample such as "١٫٠٠ ¤", digit is -1 today, blank stays false, and the result is formats 1 and 5, as if no blank stood before the symbol. With the helper digit is 0 and the symbol is at 5, so the blank between them can be found. The formats become 3 and 8, with two decimals.

QChar::isDigit covers decimal digits of any script, but some scripts, Adlam for example, have digits outside the Basic Multilingual Plane. The helper therefore joins a surrogate pair before testing it, while the position remains a UTF-16 index, because sym is one as well. If the sample has no digit at all, the position stays -1 and the decimals stay 2, which is what the present lines give. The sample "1,00 ¤" from the existing comment still gives position 0 and two decimals.

TFormatSettings::Invariant() is a separate matter: its CurrencyDecimals default of 2 comes from the struct, and the tests that start from it should see no difference. The filtersql tool builds its settings with TFormatSettings::Create(QLocale(name)), so a run with a Japanese or Kuwaiti locale will see the new decimals, which is the intent. A test should pin 0 decimals for Japan, 3 for Kuwait and 2 for Russia, and should check the symbol's placement for a locale whose money text uses its own digits. The exact layout of that last sample depends on the locale data in the Qt version, so the expected value has to be checked against it.

@@ -124,6 +124,30 @@
   return fallback;
 }
 
+// Where the amount stands in a sample money text, and how many decimals it has.
+struct TSampleAmount {
+  int Position = -1;  // of the first digit, in UTF-16 code units; -1 if there is none
+  int Decimals = 2;
+};
+
+// Reads the money text of the value 1.0. It has one whole digit, so each digit after the first is
+// a decimal, whatever mark stands between them: "1,00 ¤" has two decimals and "¤1" has none.
+TSampleAmount FindSampleAmount(const String& money) {
+  TSampleAmount amount;
+  int digits = 0;
+  for (int i = 0; i < money.size(); ++i) {
+    // The locale may write its own digits, and those of some scripts take a surrogate pair.
+    char32_t code = money[i].unicode();
+    if (money[i].isHighSurrogate() && i + 1 < money.size() && money[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(money[i], money[i + 1]);
+    if (!QChar::isDigit(code)) continue;
+    if (digits == 0) amount.Position = i;
+    ++digits;
+  }
+  if (digits > 0) amount.Decimals = digits - 1;
+  return amount;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::Invariant() {
@@ -160,7 +184,8 @@
   // blank between, which gives formats 3 and 8; "¤1.00" gives 0 and 1.
   const String money = locale.toCurrencyString(1.0, QStringLiteral("\u00A4"));
   const int sym = money.indexOf(QChar(0xA4));
-  const int digit = money.indexOf(QLatin1Char('1'));
+  const TSampleAmount amount = FindSampleAmount(money);
+  const int digit = amount.Position;
   const bool after = sym > digit;
   bool blank = false;
   if (sym >= 0 && digit >= 0) {
@@ -171,7 +196,9 @@
   }
   fs.CurrencyFormat = after ? (blank ? 3 : 1) : (blank ? 2 : 0);
   fs.NegCurrFormat = after ? (blank ? 8 : 5) : (blank ? 9 : 1);
-  fs.CurrencyDecimals = 2;
+  // The sample is written with the currency's usual decimals: none for the yen, three for the
+  // Kuwaiti dinar.
+  fs.CurrencyDecimals = static_cast<Byte>(amount.Decimals);
 
   // The year is now "yy" or "yyyy"; the test for "yyyy" below keeps a four-letter year from being
   // doubled to eight.
